The decoder fuzz target hardly tests picking a block by label. When a label occurs twice, it accepts whichever of those blocks comes back, although the first is promised. It ignores the report of a symbol that two blocks define, never asks for a label the text lacks, and does not compare the fault of a failed default pick with the fault of the whole read. Make the target abort when a pick breaks any of these promises, because a wrong pick silently shows or converts the wrong picture. The work per input must stay linear in the text.

After a successful read, the target makes two calls to decodeBlock. The call without a label compares only the levels with those of the first decoded block. The call with the last block's label compares only the label, and the comment above it admits that with duplicate labels it does not establish which block was found. That is the one situation in which a lookup by label can go wrong while still looking right.

decodeBlock promises more than that. It returns the first block of the label asked for, and it fills twice when another block of the text defines one of the picked block's symbols. Those symbols are the label and, in a C-Bit block, the label followed by _w or _h. If the label is missing, it returns a fault of kind NoSuchLabel. The present lines look at none of these, so the fuzzer could produce a violating input and carry on.

Take a text with two Ruputer blocks, both labelled a, whose first lines are 1 and 5. The last block's label is a, so the lookup should return the block at line 1. If decodeBlock returned the block at line 5, the present check would compare a with a and pass. With the new check, the expected block has firstLine 1 and the picked one has 5, so the target aborts. On a correct decoder, the same input also requires twice to be set, with two different lines that both belong to blocks defining the reported symbol, here 1 and 5.

The second example has no repeated label at all: a C-Bit block a, followed by a Ruputer block a_w. The C-Bit block defines a_w as its width symbol, so the two collide. Today both picks pass whether or not twice is set. With the new check, both the default pick and the pick of a_w must report a collision. If the first block were a Ruputer block instead, it would define only a, and a report would then be the error. Deriving the expectation from the decoded blocks covers both directions, a missing report and a false one.

I put both picks through one helper, checkPick, because they owe the same guarantees and differ only in how the expected block is found. Extending each inline check separately would repeat the symbol logic. The helper finds the expected block in the decodeData result, which the loop has already checked for strictly increasing firstLine. That makes firstLine a safe identity for a block, so I compare it together with the label and the levels. Two blocks with identical pictures can then no longer be mistaken for each other.

The check for shared symbols only has to test each label against the other block's symbols. Two size symbols can be equal only if their labels are equal, so that case is already covered. I compare string_view pieces instead of building label + "_w" for every block, because a long label beside many small blocks would otherwise make the check quadratic. Likewise I do not look up every label in the text: each lookup reads the text again, so a text of many blocks would become slow and could look like a hang. Two picks and one failing lookup keep the work linear.

I deliberately leave one point loose. When three or more blocks define a symbol, the description of SymbolTwice does not settle beyond doubt which two lines are reported. I therefore require that the lines are in order and that each belongs to a defining block, but not that they are the first two. A collision may also involve several symbols of the picked block, and I accept any of them instead of guessing their order.

For the missing label I need a string that no block can have, whatever the bytes are. A label of size + 1 characters is longer than the whole text, so it cannot occur there. A fixed word would be weaker, since the fuzzer could produce it. The fault must be NoSuchLabel and must list at least one label, because the text is known to hold a block at that point.

In the failing branch, the present line only requires that no block is picked. The fault of decodeBlock is described as being the same as for DecodedData, so I also compare line and kind, and require twice to be empty. The existing checks on the error text stay as they are. A useful seed corpus would hold the two colliding texts above, plus a text with a single block, where twice must stay empty.

@@ -3,6 +3,7 @@
 #include "cli_decode_messages.h"
 #include "data_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,43 @@
     if (!holds) {
         std::fprintf(stderr, "fuzz_decoder: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether `block` defines `symbol`: its label or, in a C-Bit block, its label with _w or _h after it.
+bool definesSymbol(const DataBlock& block, std::string_view symbol) {
+    const std::string_view label = block.label;
+    const std::string_view suffix = symbol.substr(std::min(label.size(), symbol.size()));
+    return symbol.substr(0, label.size()) == label &&
+           (suffix.empty() || (block.Target == 1 && (suffix == "_w" || suffix == "_h")));
+}
+
+// The pick must be the first block labelled `label`, or the first of all when no label is given, and
+// must report a symbol defined twice exactly when another block defines one of the picked block's.
+void checkPick(std::string_view text, const DecodedData& decoded, const std::optional<std::string>& label) {
+    const auto& blocks = decoded.blocks;
+    // A label given here is one of the blocks' own, so the search always finds a block.
+    const auto expected = std::find_if(blocks.begin(), blocks.end(),
+                                       [&](const DataBlock& block) { return !label || block.label == *label; });
+    const DecodedBlock pick = decodeBlock(text, label);
+    check(pick.block && !pick.fault, "no block picked from a text that reads");
+    check(pick.block->firstLine == expected->firstLine && pick.block->label == expected->label &&
+              pick.block->image.levels == expected->image.levels,
+          "the picked block is not the first that fits");
+    const bool shared = std::any_of(blocks.begin(), blocks.end(), [&](const DataBlock& other) {
+        return other.firstLine != expected->firstLine &&
+               (definesSymbol(other, expected->label) || definesSymbol(*expected, other.label));
+    });
+    check(pick.twice.has_value() == shared, "a symbol defined twice is missed or made up");
+    if (pick.twice) {
+        const SymbolTwice& twice = *pick.twice;
+        check(definesSymbol(*expected, twice.symbol), "the symbol defined twice is not the picked block's");
+        check(twice.firstLine < twice.secondLine, "the lines of a symbol defined twice are out of order");
+        const auto definers = std::count_if(blocks.begin(), blocks.end(), [&](const DataBlock& block) {
+            return (block.firstLine == twice.firstLine || block.firstLine == twice.secondLine) &&
+                   definesSymbol(block, twice.symbol);
+        });
+        check(definers == 2, "a line given for a symbol defined twice is not of a block defining it");
     }
 }
 
@@ -44,9 +82,9 @@
 
 } // namespace
 
-// A failing decode must give no blocks, a one-line error starting "line ", and no block when
-// picked by default. A success must give blocks in increasing firstLine, with the default pick
-// equal to the first block and the last block found by its label.
+// A failing decode must give no blocks, a one-line error starting "line ", and the same fault with
+// no block when picked by default. A success must give blocks in increasing firstLine, the promised
+// block for no label and for the last block's label, and a fault for a label the text lacks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const DecodedData decoded = decodeData(text);
@@ -57,7 +95,10 @@
         check(error.compare(0, 5, "line ") == 0, "error does not name a line");
         check(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
               "error is more than one line");
-        check(!decodeBlock(text, std::nullopt).block, "a block picked from a text that fails");
+        const DecodedBlock none = decodeBlock(text, std::nullopt);
+        check(!none.block && !none.twice, "a block picked from a text that fails");
+        check(none.fault && none.fault->line == decoded.fault->line && none.fault->kind == decoded.fault->kind,
+              "the default pick fails otherwise than the whole read");
         return 0;
     }
     check(!decoded.blocks.empty(), "success without a block");
@@ -67,12 +108,13 @@
         previousLine = block.firstLine;
         checkBlock(block, size);
     }
-    // With no label asked, decodeBlock must return the same levels as the first decoded block.
-    const DecodedBlock first = decodeBlock(text, std::nullopt);
-    check(first.block && first.block->image.levels == decoded.blocks.front().image.levels,
-          "the default block is not the first");
-    // With duplicate labels only the label is compared, not which block was found.
-    const DecodedBlock last = decodeBlock(text, decoded.blocks.back().label);
-    check(last.block && last.block->label == decoded.blocks.back().label, "a block not found by its label");
+    // Two picks, not one for each block: each reads the whole text again.
+    checkPick(text, decoded, std::nullopt);
+    checkPick(text, decoded, decoded.blocks.back().label);
+    // A label longer than the whole text cannot be in it.
+    const DecodedBlock missing = decodeBlock(text, std::string(size + 1, 'x'));
+    check(!missing.block && !missing.twice, "a block picked for a label the text lacks");
+    check(missing.fault && missing.fault->kind == DecodeErrorKind::NoSuchLabel, "a missing label is not the fault");
+    check(!missing.fault->labels.empty(), "a missing label's fault lists no label of the text");
     return 0;
 }
